The storage form descriptions are hard to read and easy to get wrong. Each field of the WebDAV and S3 forms spells out a bare boolean, a keyboard value and often an empty help text by position, so a reader has to count arguments to see which fields are masked. The WebDAV address key is also typed twice, with a comment asking that both copies agree, and the masking text in `maskAccount` is repeated too. Please have these details stated once, so that a form shows what its fields are. Forms, quick fill and masked accounts must come out exactly as today.

The two adapter constructors describe their forms as lists of brace-initialised `CloudFieldDescriptor` values. There are nine of them, three for WebDAV and six for S3, and each one passes six values by position: key, label, hint, `obscure`, keyboard and help. Most of that is repetition. Seven of the nine pass `false` for `obscure`, seven pass `CloudFieldKeyboard::Text`, and seven pass `std::nullopt` for the help text.

The repetition hides the part that matters. The only difference in kind between `accessKey` and `secretKey` is a bare `false` against a bare `true` in the fourth position, and nothing at that place says that the boolean means masked input. Someone who adds a field by copying a neighbouring line can easily copy the wrong boolean. The compiler would accept it, and a secret would then be readable while it is typed.

Looking at the values, I find only three kinds of field. One is readable text with the text keyboard, one is masked text with the text keyboard, and one is an address with the URL keyboard. I therefore want three small functions, `textField`, `secretField` and `urlField`, each of which fixes `obscure` and the keyboard. The form then names the kind of each field and passes only the key, label and hint, plus a help text where there is one. `textField` and `secretField` take the help text as a defaulted parameter, because `pathStyle` and `password` have one. No address field has a help text, so `urlField` takes no such parameter.

I considered leaning on the default member initialisers of `CloudFieldDescriptor` instead, since `obscure` already defaults to `false` and the keyboard to `Text`. That would let the plain fields stop after the hint. However, `password`, `secretKey` and both address fields would still need their positional values, and `pathStyle` would need all six just to reach its help text. The fields that deserve the most attention would stay the hardest to read. A single function with a flag parameter has the same drawback, because the bare boolean merely moves into a call.

The functions belong in an anonymous namespace in this source file. Only the two constructors need them, and the descriptor type itself does not change, so the header can stay as it is. They return the descriptor by value, which suits the initialiser lists that `fields` is assigned from. The order of the entries in both lists also stays as it is, which matters because the fields are kept in form order.

The second repetition is the key `serverUrl`. It appears in the address field and again in the quick-fill preset, and a comment warns that the two have to match. If somebody renamed just one of them, everything would still compile, but the preset would carry a value for a key that no field of the form has. A local constant `addressKey`, used in both places, makes that mismatch impossible inside the constructor. The warning then has no purpose, so I replace it with a short remark on the constant that says why it exists. I keep the constant local because no other adapter uses this key.

The third repetition is smaller: `maskAccount` writes the literal `***` in two of its three returns. The short and the long form should obviously hide text in the same way, so I name it once as `mask` inside the function. I leave the conditions alone. The threshold of five characters and the check on the position of the `@` decide how much of an account is shown, and neither of them is duplicated.

Two accounts show that the masking keeps its results. For `abcd` the size is 4, which is below 5, so the present code returns the first character and the mask, `a***`. For `accesskey1` there is no `@`, so `indexOf` gives -1, `cut` becomes 8, and the result is `ac***y1`. With the named mask both inputs take the same branches and give the same two strings.

The descriptors can be compared in the same way. Today `secretKey` becomes a descriptor with `obscure` true, the text keyboard and no help, and `secretField` called without a help text builds exactly those values. `pathStyle` has an empty hint, `obscure` false, the text keyboard and a help text. `textField` gives the same result when it receives `QString()` as the hint and the help text as the fourth argument. That hint has to be passed explicitly, because leaving it out would put the help text in its place.

Callers only read the finished adapters through the registry, so nothing outside these functions has to change. The existing tests already cover masking and the registry, and a settings screen test expects the `serverUrl` field to hold the preset address. If I wanted to pin this down further, I would check that `password` and `secretKey` are the only masked fields, that `serverUrl` and `endpoint` are the only ones with the URL keyboard, and that each preset key names a field of its own form.

@@ -10,6 +10,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The kinds of form field. Each fixes the masking and the keyboard, so the forms below state only
+// what sets their fields apart.
+
+// Readable text.
+CloudFieldDescriptor textField(const QString& key, const QString& label, const QString& hint,
+                               const std::optional<QString>& help = std::nullopt)
+{
+    return {key, label, hint, false, CloudFieldKeyboard::Text, help};
+}
+
+// A password or secret key: the input is masked.
+CloudFieldDescriptor secretField(const QString& key, const QString& label, const QString& hint,
+                                 const std::optional<QString>& help = std::nullopt)
+{
+    return {key, label, hint, true, CloudFieldKeyboard::Text, help};
+}
+
+// A server address: asks for the URL keyboard.
+CloudFieldDescriptor urlField(const QString& key, const QString& label, const QString& hint)
+{
+    return {key, label, hint, false, CloudFieldKeyboard::Url, std::nullopt};
+}
+
+} // namespace
+
 QString WebDavProviderAdapter::presetServerUrl()
 {
     return u"https://dav.jianguoyun.com/dav/"_s;
@@ -19,13 +46,14 @@
 {
     if (account.isEmpty())
         return {};
+    const QString mask = u"***"_s;
     // Two characters from each end of a four-character account would show all of it.
     if (account.size() < 5)
-        return account.left(1) + u"***"_s;
+        return account.left(1) + mask;
     qsizetype cut = account.indexOf(u'@');
     if (cut < 2 || cut >= account.size() - 1)
         cut = account.size() - 2;
-    return account.left(2) + u"***"_s + account.mid(cut);
+    return account.left(2) + mask + account.mid(cut);
 }
 
 QString CloudProviderAdapter::hostOf(const CloudCredential& credential)
@@ -52,14 +80,15 @@
     displayName = u"WebDAV"_s;
     tagline = u"坚果云、Nextcloud、群晖 NAS 等"_s;
     icon = CloudProviderIcon::Server;
+    // Shared by the address field and the preset that fills it in.
+    const QString addressKey = u"serverUrl"_s;
     fields = {
-        {u"serverUrl"_s, u"服务器地址"_s, presetServerUrl(), false, CloudFieldKeyboard::Url, std::nullopt},
-        {u"username"_s, u"账号"_s, u"邮箱或用户名"_s, false, CloudFieldKeyboard::Text, std::nullopt},
-        {u"password"_s, u"密码（应用密码）"_s, u"坚果云请使用应用密码"_s, true, CloudFieldKeyboard::Text,
-         u"坚果云需在网页版「账户信息 → 安全选项」生成应用密码，不能使用登录密码。"_s},
+        urlField(addressKey, u"服务器地址"_s, presetServerUrl()),
+        textField(u"username"_s, u"账号"_s, u"邮箱或用户名"_s),
+        secretField(u"password"_s, u"密码（应用密码）"_s, u"坚果云请使用应用密码"_s,
+                    u"坚果云需在网页版「账户信息 → 安全选项」生成应用密码，不能使用登录密码。"_s),
     };
-    // The preset's key has to match the key of the address field above.
-    presets = {{u"坚果云"_s, {{u"serverUrl"_s, presetServerUrl()}}}};
+    presets = {{u"坚果云"_s, {{addressKey, presetServerUrl()}}}};
 }
 
 S3ProviderAdapter::S3ProviderAdapter()
@@ -69,15 +98,13 @@
     tagline = u"阿里云 OSS、腾讯云 COS、MinIO、缤纷云等"_s;
     icon = CloudProviderIcon::Cloud;
     fields = {
-        {u"endpoint"_s, u"服务端点"_s, u"https://s3.example.com"_s, false, CloudFieldKeyboard::Url,
-         std::nullopt},
-        {u"accessKey"_s, u"Access Key"_s, u"你的 Access Key"_s, false, CloudFieldKeyboard::Text,
-         std::nullopt},
-        {u"secretKey"_s, u"Secret Key"_s, u"你的 Secret Key"_s, true, CloudFieldKeyboard::Text, std::nullopt},
-        {u"bucket"_s, u"Bucket 名称"_s, u"your-bucket"_s, false, CloudFieldKeyboard::Text, std::nullopt},
-        {u"region"_s, u"Region"_s, u"us-east-1"_s, false, CloudFieldKeyboard::Text, std::nullopt},
-        {u"pathStyle"_s, u"Path-Style 地址"_s, QString(), false, CloudFieldKeyboard::Text,
-         u"MinIO / Cloudflare R2 / 纯 IP 地址会自动启用；关闭后若服务不兼容可手动开启（AWS S3 / 阿里云 OSS 等保持关闭）"_s},
+        urlField(u"endpoint"_s, u"服务端点"_s, u"https://s3.example.com"_s),
+        textField(u"accessKey"_s, u"Access Key"_s, u"你的 Access Key"_s),
+        secretField(u"secretKey"_s, u"Secret Key"_s, u"你的 Secret Key"_s),
+        textField(u"bucket"_s, u"Bucket 名称"_s, u"your-bucket"_s),
+        textField(u"region"_s, u"Region"_s, u"us-east-1"_s),
+        textField(u"pathStyle"_s, u"Path-Style 地址"_s, QString(),
+                  u"MinIO / Cloudflare R2 / 纯 IP 地址会自动启用；关闭后若服务不兼容可手动开启（AWS S3 / 阿里云 OSS 等保持关闭）"_s),
     };
 }
 
